The arithmetic on the visible time range is hard to follow and check. Zooming in, scrolling, fitting the view to the stream and repairing it in setSaved each adjust the begin and end separately, and setSaved does so in several steps that depend on half-updated members. Please rewrite this so the rules for a begin/end pair are stated together, apart from the stored state. Ordinary zooms, scrolls and length changes must give the same views and return values as today. One result should improve: a scroll by an extremely large distance must stop at the stream edge instead of overflowing.

The view is two pairs of qint64 members, m_visibleBegin with m_visibleEnd and m_streamBegin with m_streamEnd. The rules for combining them are spread over zoomIn, shiftVisible, clampVisible and setSaved. Each of these handles begin and end as loose numbers, so a reader has to work out the intended range from the order of the assignments.

setSaved is the hardest to follow. It copies the old bounds and the old span, clips m_visibleBegin under one condition and m_visibleEnd under another, and treats a visible end of 1 specially. It then runs two repair checks that read members the earlier steps may already have changed. The result is right, but checking it means replaying the member state line by line.

shiftVisible has a real defect as well as an awkward shape. It computes m_visibleBegin + dt and m_visibleEnd + dt first and pulls the result back into the stream afterwards. For a dt near the top of the qint64 range, the sum overflows before any limit applies, and signed overflow is undefined behaviour. The scroll function passes its argument straight to shiftVisible, so the distance is not limited on the way.

I want a small value type, TimeRange, local to this source file, whose operations return a new range and leave the one they are called on unchanged. The rules for narrowing, shifting, clipping and repairing then sit next to each other and depend only on their arguments. The members keep their names and types, because the class declaration lives in the header and should not have to change for this.

An alternative is to tidy each function in place with better local names. That would make setSaved a little clearer, but the clipping rule would still be written out both there and in clampVisible. Another alternative is to store TimeRange objects as the members, which is cleaner in the long run but changes the class declaration. I also keep shiftVisible and clampVisible as member functions, since the header declares them. They become short steps that read the members, call the range operation and store the result.

For shifting, I limit the distance before adding it. The shift is at least stream.begin - begin and at most stream.end - end, with the upper limit applied last. Take a stream of 0 to 20000 and a view of 2500 to 12500. With dt = 9000, the present code goes to 11500 to 21500 and comes back by 1500, giving 10000 to 20000. The new code limits 9000 to 7500 and reaches the same 10000 to 20000 directly. With dt = -4000, both give 0 to 10000.

With the same view and dt equal to the largest qint64, the present sums overflow, while the new shift is 7500 and the view stops at 10000 to 20000. The order of the two limits matters. Today the end check runs last, so a span wider than the stream ends at the stream end and may begin before the stream begin. Taking the maximum first and the minimum second keeps that order. std::clamp is not a safe substitute, because it requires the lower limit not to exceed the upper one, and a span wider than the stream breaks that requirement.

Narrowing in zoomIn keeps its arithmetic exactly, including the truncation of the new span and of both sides, and the choice of the longer side as the anchor. For a view of 0 to 20000, a minimum span of 6000 and t = 5000, the factor is 2, right is 7500 and left is 2500, so both versions give 2500 to 12500. For t = 15000, left is the longer side and both give 7500 to 17500. The factor stays in zoomIn, because the minimum zoom span is a setting of the view and not a property of a time range.

Clipping still moves each bound on its own. This can leave begin at or after end when the zoom time lies far outside the stream. With a stream and view of 0 to 20000 and t = 100000, narrowing gives 50000 to 60000, and clipping gives a begin of 50000 with an end of 20000, before and after the rewrite. The comment in clampVisible says timeToPixel guards against that case. Changing it would alter zoom results, which goes beyond what is asked, so I keep the behaviour and carry the explanation over to the clipping operation.

In setSaved, I build the new stream range and the old view as values, derive the new view from them, and only then store all four bounds. Suppose the stream is 0 to 10000, the view is 5000 to 8000 and the new length is 4000. The present code cuts the end to 4000, finds begin at or beyond the stream end and moves it to 4000 - 3000 = 1000. The new code clips to a begin of 5000 and an end of 4000, and the repair with the old span of 3000 gives the same 1000 to 4000. Both return true.

The special case of a visible end of 1 needs care, because it applies only when the stream end actually changes. After an empty stream, the view is 0 to 1, and a new length of 5000 must give 0 to 5000. A stream that really is 1 ms long and keeps its length must not count as a change. I therefore keep the m_streamEnd != length test in front of that rule and evaluate it before m_streamEnd is overwritten.

One difference in setSaved deserves a check. Today the begin is clipped only when the stream begin was not 0, and the end only when the length changes, whereas the new code always clips both. For a view that already lies inside its stream, the extra clipping does nothing, and clampVisible and shiftVisible keep the view inside as long as its span fits the stream and no zoom time lies far outside the stream. The repair conditions still run on every call that is neither a reset nor a zero length, as they do now.

The checks for whether the view changed become a comparison of two ranges in isZoomed, zoomOut and setSaved. A defaulted operator== is fine for this, since CCutInfo in the same program already relies on one, and the compiler derives != from it. zoomOut keeps its half-span widening and its 10 ms step for a zero half, so only the way it remembers the old view changes. The trace calls keep their labels and still report the stored bounds.

Tests should pin the worked examples above: both anchor sides of zoomIn, a scroll that reaches each stream edge, and setSaved for growth from an empty stream and for a view left wholly behind a shortened one. The new case worth adding is a scroll by the largest and the smallest qint64, checking that the view stops at the stream end and the stream begin with its span intact, and that the returned shift is the distance actually moved. A setSaved call with an unchanged length should still return false for an ordinary view.

@@ -2,8 +2,9 @@
  * Holds the view's time ranges, the stream [streamBegin, streamEnd) and the visible part of it,
  * and maps them onto the pixel rectangle. Zoom and scroll calls change only the visible range and
  * keep it inside the stream through clampVisible or shiftVisible. setSaved sets the stream length
- * and repairs the view. The logarithmic waveform scale is set up once in the constructor from
- * configuration and used by transformValue.
+ * and repairs the view. The rules for a begin/end pair are the operations of TimeRange below; the
+ * member functions read the members, apply them and store the result. The logarithmic waveform
+ * scale is set up once in the constructor from configuration and used by transformValue.
  */
 #include "view/StreamProgressCtrlBase.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The times [begin, end) in milliseconds. Each operation returns a new range and leaves this one
+// as it is, so a caller can still compare the result with the range it started from.
+struct TimeRange {
+    qint64 begin;
+    qint64 end;
+
+    bool operator==(const TimeRange&) const = default;
+
+    qint64 span() const { return end - begin; }
+
+    // The span divided by factor, with t kept at its relative place. Example: 0–20000 with
+    // t = 5000 and a factor of 2 gives right 7500 and left 2500, so the result is 2500–12500 and
+    // t stays at 25%.
+    TimeRange narrowedAround(qint64 t, double factor) const {
+        const qint64 newSpan = qint64(std::trunc(double(span()) / factor));
+        const qint64 right = qint64(std::trunc(double(end - t) / factor));
+        const qint64 left = qint64(std::trunc(double(t - begin) / factor));
+        // The longer side is measured from t; the other bound follows from the new span.
+        if (right > left)
+            return {t + right - newSpan, t + right};
+        return {t - left, t - left + newSpan};
+    }
+
+    // Both bounds moved by dt, but not past the stream. dt is limited before it is added, so a
+    // huge distance cannot overflow. The limit at the end is applied last, so when the span is
+    // wider than the stream, the result may begin before the stream begin.
+    TimeRange shiftedWithin(const TimeRange& stream, qint64 dt) const {
+        const qint64 shift = std::min(std::max(dt, stream.begin - begin), stream.end - end);
+        return {begin + shift, end + shift};
+    }
+
+    // Each bound moves on its own, so a range that lies wholly outside the stream can end up with
+    // begin ≥ end, the case that timeToPixel guards against.
+    TimeRange clippedTo(const TimeRange& stream) const {
+        return {std::max(begin, stream.begin), std::min(end, stream.end)};
+    }
+
+    // For a clipped range: one that lay wholly outside the stream is rebuilt with its old span
+    // against the nearer edge, within the stream. Any other range is returned as it is.
+    TimeRange restoredWithin(const TimeRange& stream, qint64 oldSpan) const {
+        TimeRange result = *this;
+        if (result.begin >= stream.end)
+            result.begin = std::max(result.end - oldSpan, stream.begin);
+        if (stream.begin >= result.end)
+            result.end = std::min(result.begin + oldSpan, stream.end);
+        return result;
+    }
+};
+
+} // namespace
 
 CStreamProgressCtrlBase::CStreamProgressCtrlBase() : CStreamProgressCtrlBase(GetConfig()) {}
 
@@ -80,38 +134,28 @@
 }
 
 bool CStreamProgressCtrlBase::isZoomed() const {
-    return m_visibleBegin != m_streamBegin || m_visibleEnd != m_streamEnd;
+    return TimeRange{m_visibleBegin, m_visibleEnd} != TimeRange{m_streamBegin, m_streamEnd};
 }
 
 void CStreamProgressCtrlBase::zoomIn(qint64 t) {
     traceCheck("zoomIn time", t, 555);
     if (!canZoomIn())
         return;
-    const qint64 span = m_visibleEnd - m_visibleBegin;
+    const TimeRange before{m_visibleBegin, m_visibleEnd};
     // The factor is at most 2, and below that it is span / minimum, so the new span never drops
     // under the minimum zoom span.
-    const double factor = std::min(double(span) / double(m_minZoomSpan), 2.0);
-    const qint64 newSpan = qint64(std::trunc(double(span) / factor));
-    const qint64 right = qint64(std::trunc(double(m_visibleEnd - t) / factor));
-    const qint64 left = qint64(std::trunc(double(t - m_visibleBegin) / factor));
-    // t keeps its relative place. Example: visible 0–20000, minimum 6000, t = 5000 gives a factor
-    // of 2, right 7500 and left 2500, so the view becomes 2500–12500 and t stays at 25%.
-    if (right > left) {
-        m_visibleEnd = t + right;
-        m_visibleBegin = m_visibleEnd - newSpan;
-    } else {
-        m_visibleBegin = t - left;
-        m_visibleEnd = m_visibleBegin + newSpan;
-    }
+    const double factor = std::min(double(before.span()) / double(m_minZoomSpan), 2.0);
+    const TimeRange narrowed = before.narrowedAround(t, factor);
+    m_visibleBegin = narrowed.begin;
+    m_visibleEnd = narrowed.end;
     clampVisible();
     traceCheck("zoomIn times", m_visibleBegin, m_visibleEnd);
 }
 
 bool CStreamProgressCtrlBase::zoomOut(qint64 t) {
     traceCheck("zoomOut time", t, 555);
-    const qint64 oldBegin = m_visibleBegin;
-    const qint64 oldEnd = m_visibleEnd;
-    qint64 half = (m_visibleEnd - m_visibleBegin) / 2;
+    const TimeRange before{m_visibleBegin, m_visibleEnd};
+    qint64 half = before.span() / 2;
     // A zero span would never grow, so it widens by 10 ms on each side.
     if (half == 0)
         half = 10;
@@ -119,7 +163,7 @@
     m_visibleEnd += half;
     clampVisible();
     traceCheck("zoomOut times", m_visibleBegin, m_visibleEnd);
-    return m_visibleBegin != oldBegin || m_visibleEnd != oldEnd;
+    return before != TimeRange{m_visibleBegin, m_visibleEnd};
 }
 
 bool CStreamProgressCtrlBase::zoomAll() {
@@ -154,21 +198,12 @@
 }
 
 void CStreamProgressCtrlBase::shiftVisible(qint64 dt) {
-    qint64 begin = m_visibleBegin + dt;
-    qint64 end = m_visibleEnd + dt;
-    // Example: stream 0–1000, visible 0–1000, dt = 300 gives 300–1300 and then 0–1000, so the
-    // shift returned is 0. The end check runs last, so when the span is wider than the stream,
-    // begin may end before the stream begin.
-    if (begin < m_streamBegin) {
-        end += m_streamBegin - begin;
-        begin = m_streamBegin;
-    }
-    if (end > m_streamEnd) {
-        begin -= end - m_streamEnd;
-        end = m_streamEnd;
-    }
-    m_visibleBegin = begin;
-    m_visibleEnd = end;
+    // Example: stream 0–1000, visible 0–1000, dt = 300 leaves no room to move, so the view stays
+    // at 0–1000 and the shift that scroll returns is 0.
+    const TimeRange stream{m_streamBegin, m_streamEnd};
+    const TimeRange shifted = TimeRange{m_visibleBegin, m_visibleEnd}.shiftedWithin(stream, dt);
+    m_visibleBegin = shifted.begin;
+    m_visibleEnd = shifted.end;
 }
 
 qint64 CStreamProgressCtrlBase::goToBegin() {
@@ -187,30 +222,20 @@
         m_streamEnd = m_visibleEnd = length == 0 ? 1 : length;
         return true;
     }
-    const qint64 oldBegin = m_visibleBegin;
-    const qint64 oldEnd = m_visibleEnd;
-    const qint64 span = m_visibleEnd - m_visibleBegin;
-    if (m_streamBegin != 0) {
-        m_streamBegin = 0;
-        m_visibleBegin = std::max<qint64>(m_visibleBegin, 0);
-    }
-    if (m_streamEnd != length) {
-        m_streamEnd = length;
-        // A visible end of 1 is the view left by an empty stream, so it grows to show the whole
-        // new stream.
-        if (m_visibleEnd == 1)
-            m_visibleEnd = m_streamEnd;
-        else
-            m_visibleEnd = std::min(m_visibleEnd, m_streamEnd);
-    }
-    // A view that now lies wholly outside the stream is rebuilt with its old span against the
-    // nearer edge, within the stream.
-    if (m_visibleBegin >= m_streamEnd)
-        m_visibleBegin = std::max(m_visibleEnd - span, m_streamBegin);
-    if (m_streamBegin >= m_visibleEnd)
-        m_visibleEnd = std::min(m_visibleBegin + span, m_streamEnd);
+    const TimeRange stream{0, length};
+    const TimeRange before{m_visibleBegin, m_visibleEnd};
+    TimeRange after = before;
+    // A visible end of 1 is the view left by an empty stream, so it grows to show the whole new
+    // stream. A stream that keeps its length of 1 ms is no new stream.
+    if (m_streamEnd != length && after.end == 1)
+        after.end = stream.end;
+    after = after.clippedTo(stream).restoredWithin(stream, before.span());
+    m_streamBegin = stream.begin;
+    m_streamEnd = stream.end;
+    m_visibleBegin = after.begin;
+    m_visibleEnd = after.end;
     traceCheck("setSaved times", m_visibleBegin, m_visibleEnd);
-    return m_visibleBegin != oldBegin || m_visibleEnd != oldEnd;
+    return after != before;
 }
 
 double CStreamProgressCtrlBase::transformValue(int v) const {
@@ -245,8 +270,8 @@
 }
 
 void CStreamProgressCtrlBase::clampVisible() {
-    // Each bound moves on its own, so a range that lies wholly outside the stream can end up with
-    // begin ≥ end, the case that timeToPixel guards against.
-    m_visibleEnd = std::min(m_visibleEnd, m_streamEnd);
-    m_visibleBegin = std::max(m_visibleBegin, m_streamBegin);
-}
+    const TimeRange stream{m_streamBegin, m_streamEnd};
+    const TimeRange clipped = TimeRange{m_visibleBegin, m_visibleEnd}.clippedTo(stream);
+    m_visibleBegin = clipped.begin;
+    m_visibleEnd = clipped.end;
+}
